In the multi-line layout, a subtotal or total column treats a stored value made only of "=" signs like a number. It can land between two values of the column, and a subtotal gets its ordinary rule printed again below it. Such a double rule should close its column: below the last value, in place of a subtotal's repeated rule, and directly above a total's "v" line. If a column stores several, the last one counts. A column holding nothing but double rules should print nothing. The declaration layout should stay as it is.

`BuildTotalBlock` walks the marker's rows once for each line number and appends what it finds to `TotalColumns[field.HField].Lines`. It recognises two kinds of rule in the data, "v" and "-", through `IsTotalRuleOf`. A value such as "=====" matches neither, so it passes the `Attribute` check and is handled as a real value. That is the cause of the problem: a double rule, which on a printed account means that the figures end here, has no meaning of its own in this function.

Two consequences follow. Because lines are ordered by `VLine` first and by row second, a "=" stored in a field of line 1 is appended before any value of line 2 that shares the column. And for marker "S", `ShapeMultiLineTotalBlock` closes each remaining column with its own rule, so a dash line appears under the double rule. Take a subtotal column with one field whose rows hold "100" and "=====". Today it becomes `---`, `100`, `=====`, `---`, which is four lines. With the change it becomes `---`, `100`, `=====`, and `TotalBlockLineCount` is 3 if no other column is longer.

The second example is a total on a form without `PrintV`, where a field on line 1 holds "100" and then "=====", and a field on line 2 of the same column holds "250". The present order is `---`, `100`, `=====`, `250`. The wanted order is `---`, `100`, `250`, `=====`. The right place is only known once the whole walk is over, so I cannot fix this at the moment the value is read. The rule has to be held back and placed afterwards.

I hold it in a local vector, `closingRules`, indexed by `HField` like `TotalColumns`. A new member in `TotalColumn` would read a little better, but that struct is declared in the header, and the held rule has no use after `BuildTotalBlock` returns. The vector is resized to `TotalColumns.size()` when a rule is found, because `TotalColumns` can grow during the walk. An entry whose `Field` is still null means that the column stored no double rule.

The rules go in after `ShapeMultiLineTotalBlock`, not before it. Shaping drops columns of one line and pads the others to the longest, and a double rule should count in neither step. Once shaping is done, a subtotal column ends with its repeated rule, which the stored one replaces. A total with `PrintV` ends with a "v" line that the form asks for, so I keep that line and insert the double rule directly above it. In any other case the rule is appended. I detect the "v" line by its text, since a "v" value from the data is accepted only in declaration mode.

The stored text is kept at its stored length. I considered fitting it to the dash line on top, but that line follows the first value, which may be shorter than later ones, so a well-sized stored rule could shrink. If a column stores more than one double rule, the last one read wins, because two closings make no sense. A column with no other line stays empty, where today it would get a dash line above the "=" as if that were a value.

Declaration mode must not change. `DeclarationLayout.cpp` calls `BuildTotalBlock` with `true`, and there a "=" value goes on being appended in its place. `MultiLineLayout.cpp` passes `false` and is the caller that gets the new order. It probably prints whatever lines a column holds, as it already receives "=" texts today, but its spacing by `TotalBlockLineCount` is worth checking.

Tests should pin down both examples with their exact line order and the line count of the subtotal. Further cases are a total with `PrintV`, where the double rule stands just above the "v" line, a column with only "=" that stays empty, and a column with two double rules that keeps the last. A declaration-mode block with the same data should give the same lines as before. Comments on the line order and on the subtotal's closing rule also need mending, since both would otherwise be incomplete.

@@ -25,14 +25,31 @@
   return mask.find("?S") != std::string::npos || mask.find("?Z") != std::string::npos;
 }
 
+// Closes a shaped column with the "=" rule stored for it: in place of the rule repeated below a
+// subtotal, directly above the "v" line of a total, else below the last line. Without a stored
+// rule, or when the column has no other line, nothing changes.
+void CloseWithStoredRule(std::vector<FormComposition::TotalLine>& lines,
+                         const FormComposition::TotalLine& rule, const std::string& marker) {
+  if (!rule.Field || lines.empty()) return;
+  if (marker == "S") {
+    lines.back() = rule;
+    return;
+  }
+  const bool closedByV = IsTotalRuleOf(lines.back().Text, 'v');
+  lines.insert(closedByV ? lines.end() - 1 : lines.end(), rule);
+}
+
 }  // namespace
 
 // Starts at the current row and walks the rows of the marker once for each line number, so a
 // column's lines are ordered by VLine first and by row second. The marker's rows must therefore
-// stand together, beginning at the current one.
+// stand together, beginning at the current one. Outside declaration mode a stored rule of "="
+// leaves that order: it closes its column, whatever line and row it comes from.
 bool FormComposition::BuildTotalBlock(const std::string& marker, bool declarationMode, int lineCount) {
   const FormParameters& p = Templates.Params;
   TotalColumns.assign(Templates.Fields.size() + 1, TotalColumn());
+  // The "=" rules by column (HField); an entry without a Field stands for none.
+  std::vector<TotalLine> closingRules;
   TotalBlockLineCount = 0;
   Table& rows = Data.Rows();
   if (rows.Eof()) return false;
@@ -64,6 +81,13 @@
         const bool dashRule = IsTotalRuleOf(value, '-');
         if (dashRule && (declarationMode || line != 1 || !target.Lines.empty())) break;
         if (field.Attribute == "F") continue;
+        // A "=" rule is no value: it gets no dash line and waits until the column is shaped. The
+        // last one of a column counts.
+        if (!declarationMode && IsTotalRuleOf(value, '=')) {
+          if (closingRules.size() < TotalColumns.size()) closingRules.resize(TotalColumns.size());
+          closingRules[field.HField] = {&field, value};
+          continue;
+        }
         if (vRule) target.HasVRule = true;
         // The first real value of a column gets a dash line above it, as long as the stored text.
         // RuleWidth keeps the field's length, or the trimmed text's length when the field has
@@ -87,7 +111,13 @@
     TotalColumns.clear();
     return false;
   }
-  if (!declarationMode) ShapeMultiLineTotalBlock(marker);
+  if (!declarationMode) {
+    ShapeMultiLineTotalBlock(marker);
+    // After the shaping, so that the stored rules count neither as a line of a one-line column
+    // nor in the padding.
+    for (std::size_t i = 0; i < closingRules.size(); ++i)
+      CloseWithStoredRule(TotalColumns[i].Lines, closingRules[i], marker);
+  }
   for (const TotalColumn& column : TotalColumns)
     TotalBlockLineCount = std::max(TotalBlockLineCount, static_cast<int>(column.Lines.size()));
   return true;
@@ -96,7 +126,8 @@
 void FormComposition::ShapeMultiLineTotalBlock(const std::string& marker) {
   if (marker == "S") {
     // One-line columns drop out; the others are padded to the longest and
-    // closed by their rule.
+    // closed by their rule, which BuildTotalBlock then replaces where the
+    // data stores a "=" rule for the column.
     std::size_t longest = 0;
     for (TotalColumn& column : TotalColumns) {
       // A column with one line holds no more than a rule or a single value. Clearing it before the
